feedsim settles whether it serves Beast frames or text lines by looking at the first recorded file only, and later files of the other kind go through unnoticed. A text recording after a Beast one contributes nothing, and a Beast recording after a text one is cut into meaningless binary "lines" that are sent to clients. Please make such a mix fail with the usual "cannot read FILE: REASON" message, where the reason also names the first file. An empty later file should still be accepted, and the first file should not be refused by this check.

The kind of a run is settled once. The main program calls IsBeastRecording on options.files.front() and then hands the whole list to either RecordedBeast or RecordedLines. Neither function looks at the kind of the files that follow, so the decision made for the first file is applied to every other file without a check.

In RecordedBeast the consequence is silence. Each file gets a fresh BeastFramer, every piece goes through framer.Take, and the loop moves on to the next file when Read returns 0. SBS-1 text never holds the byte 0x1A, so the framer finds no frame start in it and passes over all of it. With day1.beast followed by day2.csv, the present code returns Frames::Ok with the frames of day1.beast alone, and nothing says that day2.csv contributed nothing.

In RecordedLines the consequence is worse, because something is served. The splitter runs with NulRule::Text, so the binary bytes of a Beast file are ordinary characters until a 0x0A or 0x0D happens to turn up. If day2.beast begins with 1A 33 00 00 00 00 0A 10, the present code takes the six bytes before 0A as a line and starts another one at 10. That garbage lands in the result next to the real lines of day1.csv.

Serving both kinds in one run is not something these two functions can offer, since one returns frames with times and the other returns text lines. Refusing the mix is therefore the right outcome. Both functions already fail with "cannot read FILE: REASON", so the refusal fits that form and the caller needs no new handling. The reason should name the first file too, because the user has to see which file set the kind that the refused one does not match.

For the text side the test is the one IsBeastRecording already applies: LooksLikeBeast on the first 64 bytes. I want both places to judge the same amount of data, so the 64 becomes kKindBytes and the trimming moves into StartsAsBeast, which both call. IsBeastRecording gives the same answer as before. In RecordedLines the first piece is enough, because FeedReader fills the 65,536-byte buffer on every read but the last, so a shorter first piece is the whole file. The check runs before that piece reaches the splitter, so no binary bytes of a refused file get into the lines.

For the Beast side I do not want to use the same test on later files. LooksLikeBeast wants a frame start near the beginning, and a later Beast file with a longer stretch of junk in front is read today, because the framer finds the next frame start by itself. Judging such a file by its first 64 bytes would refuse a recording that works. The framer's own counts are a better witness, and they are complete once the file has been read to its end.

HoldsNoFrames therefore asks for two things: some skipped bytes, and zero in all of modeAC, modeSShort, modeSLong, status and cutFrames. Counting every type matters. A file with only Mode A/C or status frames adds nothing to the result, yet it is a Beast recording and should pass. Including cutFrames keeps a badly damaged recording from being mistaken for text. The price is that a long text file is read to its end before it is refused, which I accept for a simulator that loads its recordings up front.

Requiring skipped bytes takes care of two small cases. An empty file has none, so it is accepted as it is now. A file that consists of a single frame cut off at its end should have none either, since its bytes belong to a frame that was begun, although that rests on how the framer counts and is worth checking. In RecordedLines an empty file never reaches the check, because the loop breaks when n is 0.

The first file is left out of both checks. It is the file that the caller has already judged, and anyone who calls RecordedBeast or RecordedLines directly with one file should get what they get today. I compare addresses, &path against &paths.front(), rather than the names, which identifies the position in the list even if the same path is given twice. In RecordedLines the flag judged starts out true for the first file and becomes true after the first piece of any other, so StartsAsBeast runs at most once for each file.

With the refusals there would be six places that assemble the "cannot read" prefix by hand. I gather it in CannotRead, and the errno choice that both functions repeat goes into CannotOpen. The texts for open and read failures stay exactly the same, including "cannot be opened" when errno is 0. CannotOpen is called directly after the IsOpen test, so errno still holds the reason for the failed open.

With the new lines, day1.beast followed by day2.csv fails with "cannot read day2.csv: it holds no Beast frames, but day1.beast is served as Beast frames". The reverse case, day1.csv followed by day2.beast, fails with "cannot read day2.beast: it is a Beast recording, but day1.csv is served as lines". I word the second half by how the first file is served, not by what it contains, so that it is also true when the first file is empty and the run is treated as text.

A test should pin down both messages, and it should check that two files of the same kind still load in either function. It should also cover an empty second file in both functions, a second Beast file holding only Mode A/C or status frames, and a second Beast file with well over 64 bytes of junk before its first frame. The last one guards the decision to rely on the counts instead of the first bytes. A single text file given to RecordedBeast should still succeed with no frames, which shows that the first file is not judged.

@@ -11,6 +11,32 @@
 
 namespace drevanto::feedsim {
 namespace {
+
+// How many bytes of a file's start tell a Beast recording from text.
+constexpr std::size_t kKindBytes = 64;
+
+// Whether a file that begins with `bytes` is a Beast recording; bytes beyond the first
+// kKindBytes are not looked at.
+bool StartsAsBeast(std::string_view bytes) {
+    return LooksLikeBeast(bytes.substr(0, kKindBytes));
+}
+
+// Whether a file read to its end showed no trace of a frame, as text does. An empty file has no
+// skipped bytes and is not meant; a file with only Mode A/C or status frames is Beast, too.
+bool HoldsNoFrames(const BeastFrameCounts& counts) {
+    return counts.skippedBytes > 0 && counts.modeAC == 0 && counts.modeSShort == 0 &&
+           counts.modeSLong == 0 && counts.status == 0 && counts.cutFrames == 0;
+}
+
+// The message for a file that cannot be served.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+// The message for a file that did not open; errno holds the reason, or 0 when there is none.
+std::string CannotOpen(const std::string& path) {
+    return CannotRead(path, errno != 0 ? std::strerror(errno) : "cannot be opened");
+}
 
 // Receives the splitter's lines. Empty lines are skipped, and Overlong does nothing, so an
 // overlong line is simply dropped.
@@ -79,17 +105,16 @@
 bool IsBeastRecording(const std::string& path) {
     FeedReader reader(path);
     if (!reader.IsOpen()) return false;
-    // Each read asks for up to 64 bytes, so the loop can gather up to 127 bytes. A file that ends
-    // early is judged on the bytes it has.
-    std::vector<char> buffer(64);
+    // Each read asks for up to kKindBytes bytes, so the loop can gather nearly twice as many;
+    // StartsAsBeast trims them. A file that ends early is judged on the bytes it has.
+    std::vector<char> buffer(kKindBytes);
     std::string first;
-    while (first.size() < 64) {
+    while (first.size() < kKindBytes) {
         const long n = reader.Read(buffer);
         if (n <= 0) break;
         first.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    // substr trims the gathered bytes to exactly 64.
-    return LooksLikeBeast(first.substr(0, 64));
+    return StartsAsBeast(first);
 }
 
 Result<RecordedFrames> RecordedBeast(const std::vector<std::string>& paths) {
@@ -105,17 +130,24 @@
         errno = 0;
         FeedReader reader(path);
         if (!reader.IsOpen()) {
-            return Frames::Failed("cannot read " + path + ": " +
-                                  (errno != 0 ? std::strerror(errno) : "cannot be opened"));
+            return Frames::Failed(CannotOpen(path));
         }
         // A fresh framer for each file, so a frame cut off at one file's end is never joined to
         // the next file's bytes.
         BeastFramer framer;
         for (;;) {
             const long n = reader.Read(buffer);
-            if (n < 0) return Frames::Failed("cannot read " + path + ": " + reader.ErrorText());
+            if (n < 0) return Frames::Failed(CannotRead(path, reader.ErrorText()));
             if (n == 0) break;
             framer.Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)), collector);
+        }
+        // The first file set the kind of the run; a later file without any frame is most likely
+        // text and would be left out silently. The counts decide rather than the first bytes, so
+        // a Beast file with junk before its first frame is still served.
+        if (&path != &paths.front() && HoldsNoFrames(framer.Counts())) {
+            return Frames::Failed(CannotRead(path, "it holds no Beast frames, but " +
+                                                       paths.front() +
+                                                       " is served as Beast frames"));
         }
     }
     return Frames::Ok(std::move(frames));
@@ -130,16 +162,24 @@
         errno = 0;
         FeedReader reader(path);
         if (!reader.IsOpen()) {
-            return Lines::Failed("cannot read " + path + ": " +
-                                 (errno != 0 ? std::strerror(errno) : "cannot be opened"));
+            return Lines::Failed(CannotOpen(path));
         }
         // A NUL byte counts as text and stays in its line.
         LineSplitter splitter(NulRule::Text);
+        // The first file set the kind of the run and is not judged again. A later one is judged
+        // by its first piece, before any of its bytes are cut into lines.
+        bool judged = &path == &paths.front();
         for (;;) {
             const long n = reader.Read(buffer);
-            if (n < 0) return Lines::Failed("cannot read " + path + ": " + reader.ErrorText());
+            if (n < 0) return Lines::Failed(CannotRead(path, reader.ErrorText()));
             if (n == 0) break;
-            splitter.Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)), collector);
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            if (!judged && StartsAsBeast(piece)) {
+                return Lines::Failed(CannotRead(path, "it is a Beast recording, but " +
+                                                          paths.front() + " is served as lines"));
+            }
+            judged = true;
+            splitter.Take(piece, collector);
         }
         // Each file gets its own splitter and is ended before the next file begins, so no line
         // spans two files.
